The shipped template check makes sure that DIAL declares PrecedesChildren and INFO declares FollowsParent, but it ignores which record types those instructions name. A template in which INFO follows a mistyped parent would still pass. The suite should also confirm that each declared parent and child name each other, and a failure should say which type points where, so a broken link is caught before the template ships.

The two expectations at the end of the parent and child test compare booleans. `parent` must be true exactly when `recordType` is "DIAL", and `child` exactly when it is "INFO". That pins down who declares the instructions, but not what they say. Both carry a value: PrecedesChildren holds the child record type, and FollowsParent holds the parent record type, then a comma and a display name. Code that orders topics and responses probably relies on those values, so a wrong one matters as much as a missing instruction.

Take INFO with a FollowsParent value of "DAIL,Topic". The instruction is present, so `child` is true, `recordType == "INFO"` is true, and the present expectation passes. With the new test, `namedType` returns "DAIL" for INFO. Looking up PrecedesChildren in a group DAIL finds nothing and gives an empty string, which does not equal "INFO", so the test fails and prints "INFO follows 'DAIL'". With "DIAL,Topic" the lookup goes to DIAL, whose PrecedesChildren value "INFO" matches, and the test passes.

I could simply compare the two values with "DIAL" and "INFO" inside the existing loop. I prefer to check that the link holds in both directions, because the requirement is that the two declarations agree, and the existing expectations already fix which types may take part. A separate test also keeps the two failures apart: one says that the wrong type declares an instruction, the other that a declared link leads nowhere or to a type that does not point back. `FindInstr` suits this, since it returns no entry for a missing group as well as for a missing instruction, so a mistyped target needs no separate existence check.

The condition for each direction is `InstrExists`, not a non-empty name. If I skipped empty names, a pair of instructions that both lack a value would slip through unnoticed. This way an empty name is looked up, finds no partner and fails. `Value1` takes the text before the first comma, or the whole value when there is none, so the same lambda reads both instructions. It does not trim, so a stray space before the type name also fails to find its group. The final comparison uses `EqualsNoCase`, because `Config` finds group names without regard to case, and a difference in case alone is therefore not a broken link.

Both directions are needed. If DIAL named some other type as its child while INFO still named DIAL, the check that starts from DIAL and the check that starts from INFO would both fail, and each message shows the name that was read. I leave the display name alone, as it has no bearing on whether the link is sound. The comment at the top of the file enumerates what the suite covers, so it has to mention the new check as well. No program code has to change, and the existing expectations stay as they are.

@@ -3,9 +3,9 @@
  * once in SetUpTestSuite into a shared Config, and keeps the read status and any message texts the
  * read produced. Each test then walks the template's groups, variables and instructions. The
  * checks cover a clean read, an identical default copy, entry names, the header layout, field type
- * keywords, PropID and PropDesc references, the lookup groups, the file sequence, and which record
- * types declare parent or child order. The static members are shared by every test of the suite
- * and released in TearDownTestSuite.
+ * keywords, PropID and PropDesc references, the lookup groups, the file sequence, which record
+ * types declare parent or child order, and that those types name each other. The static members
+ * are shared by every test of the suite and released in TearDownTestSuite.
  */
 #include "config/Config.h"
 #include "config/TemplateVocabulary.h"
@@ -215,5 +215,28 @@
     }
 }
 
+TEST_F(ShippedTemplate, parentAndChildTypesNameEachOther)
+{
+    // The record type an instruction names: the text before the first comma, since FollowsParent
+    // has a display name after it. Empty when the group or the instruction is missing.
+    const auto namedType = [](std::string_view recordType, std::string_view instruction) {
+        const auto entry = formatTemplate->FindInstr(recordType, instruction);
+        return entry ? entry->Value1() : std::string();
+    };
+    for (const auto& recordType : RecordTypes()) {
+        // An instruction without a value names no group, so it fails here rather than being skipped.
+        if (formatTemplate->InstrExists(recordType, RecordTypeEntry::PrecedesChildren)) {
+            const auto child = namedType(recordType, RecordTypeEntry::PrecedesChildren);
+            EXPECT_TRUE(EqualsNoCase(namedType(child, RecordTypeEntry::FollowsParent), recordType))
+                << recordType << " precedes '" << child << "'";
+        }
+        if (formatTemplate->InstrExists(recordType, RecordTypeEntry::FollowsParent)) {
+            const auto parent = namedType(recordType, RecordTypeEntry::FollowsParent);
+            EXPECT_TRUE(EqualsNoCase(namedType(parent, RecordTypeEntry::PrecedesChildren), recordType))
+                << recordType << " follows '" << parent << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace sorlent
